The archive is documented to leave a client in the working files when it already holds a record under his number, but no test covers that rule. If it broke, the earlier archived record could be overwritten, or the working client could lose his visits and other records. Add a test in which one client's number is already archived and another's is not. The first should stay working with his visit, charge line and other belongings, and his earlier archived record should stay in place. The second should be archived as usual. The existing checks must keep their strength.

The header of ClientArchive states the rule plainly: a client whose number the archive holds already stays in the working files, and in_archive_already() counts such clients. The tests' Write has no way to set this situation up. A test's Client carries a code, a status, a balance and a last-seen date, and nothing says that the archive knows his number from before. So the rule is documented and counted, but nothing pins it down.

The rule deserves a test because breaking it does damage that is hard to undo. Archiving a client deletes his charge lines, comments, payment records and the client record itself. If the run ignored the earlier archive record, it could replace that record, or fail on a duplicate key after some of the client's records had gone. A test that looks only at the client file would miss part of this, so the check has to cover the archive and the files holding his belongings as well.

The natural place for the setup is the test's own description of a client. I give Client a last member, in_archive, that defaults to false. Existing four-value initialisers then keep their meaning, because the member falls back to its default. Write adds a Cliarc record for each client whose flag is set, and for the others it adds nothing to Cliarc. A test could also write the Cliarc record by hand, but then the number would be repeated in two places that must agree, whereas the flag keeps both records tied to one code.

The earlier record gets a last name of its own, "Former" plus the number. That matters because a record count alone cannot tell an untouched archive record from one overwritten with the working client's data. For example, {11, "D", 0, kCutoff - 1, true} does not compile today, since Client has only four members. With the new member it gives a working client 11 and a Cliarc record 11 named "Former11". After the run that name must still be there. Client 12, written as {12, "D", 0, kCutoff - 1}, has no archive record beforehand.

Six files besides the visits and charge lines hold a client's belongings, and the test of the archiving rules already compares the client numbers left in each of them with {12}. The new case needs the same six comparisons with {11}. Rather than copy them, I move them into a fixture method, ExpectBelongings, that takes the expected set. The rules test calls it with {12}, so it still makes the same six exact comparisons. The cost is that a failure is reported at a line inside the method, but the message still names the file being compared.

I call ClientArchive directly instead of driving the menu. The window probably tells the user about clients skipped for this reason, but I do not know the wording, and a test should not guess at a text. The direct call also gives access to the counters. The clients are read into a vector before the archive opens its files, so the loop does not depend on a file whose records are being deleted. The station and the archive live in an inner block, so both are gone before the files are read back.

Both clients meet the ordinary conditions: discharged, nothing owed, last seen the day before the cutoff, one past visit and one paid charge line. The only difference that decides their fate is the earlier archive record, so client 11 cannot stay for some other reason. Expecting kept_for_payers() to be 0 supports this. Client 11 also comes first, so the test shows that the run goes on after skipping him.

After Finish, the test expects one client archived and one found in the archive already. The working client, log and charge line files must hold only number 11, and so must the six files of belongings. Logarc must hold only number 12. Cliarc must hold exactly two records in record order: the earlier one for 11 with its name unchanged, then the one for 12. Together these checks catch an overwritten record, a duplicated one, and a client 11 who stays but loses some of his records.

@@ -30,6 +30,7 @@
   const char* status;
   double balance;
   std::int32_t last_seen;
+  bool in_archive = false;  // the archive holds a record of his number already
 };
 
 struct Visit {
@@ -59,6 +60,13 @@
       platform::AssignPadded(r.PHONE, "(555)123-4567");
       platform::AssignPadded(r.SOC_SEC_NO, "123-45-6789");
     });
+    for (const Client& c : clients) {
+      if (!c.in_archive) continue;
+      records.Add<data::CliarcRecord>(data::CliarcFile(), 1, [&](auto& r, int) {
+        r.CLCODE = c.code;
+        platform::AssignPadded(r.CLLNAME, "Former" + std::to_string(c.code));
+      });
+    }
     records.Add<data::LogRecord>(data::LogFile(), static_cast<int>(visits.size()), [&](auto& r, int n) {
       const Visit& v = visits[static_cast<std::size_t>(n)];
       r.LOG_NO = 1000 + n;
@@ -103,6 +111,16 @@
       codes.insert(static_cast<int>(data::ReadNumber(def, *def.FindField(field),
                                                      {reinterpret_cast<const char*>(&r), sizeof r})));
     return codes;
+  }
+
+  // The files Belongings writes hold records of exactly these clients.
+  void ExpectBelongings(const std::set<int>& clients) {
+    EXPECT_EQ(Clients<data::UdcsRecord>(data::UdcsFile(), "CLCODE"), clients);
+    EXPECT_EQ(Clients<data::DischargRecord>(data::DischargFile(), "CLCODE"), clients);
+    EXPECT_EQ(Clients<data::Cli_cmmtRecord>(data::Cli_cmmtFile(), "CLI_CODE"), clients);
+    EXPECT_EQ(Clients<data::ClipmtsRecord>(data::ClipmtsFile(), "CLCODE"), clients);
+    EXPECT_EQ(Clients<data::GrpassinRecord>(data::GrpassinFile(), "CLI_CODE"), clients);
+    EXPECT_EQ(Clients<data::Ins_cardRecord>(data::Ins_cardFile(), "CLCODE"), clients);
   }
 };
 
@@ -158,12 +176,7 @@
   }
   EXPECT_EQ(Clients<data::LogRecord>(data::LogFile(), "CLCODE"), (std::set<int>{12, 15}));
   EXPECT_EQ(Clients<data::LineitemRecord>(data::LineitemFile(), "CLCODE"), (std::set<int>{12, 15}));
-  EXPECT_EQ(Clients<data::UdcsRecord>(data::UdcsFile(), "CLCODE"), (std::set<int>{12}));
-  EXPECT_EQ(Clients<data::DischargRecord>(data::DischargFile(), "CLCODE"), (std::set<int>{12}));
-  EXPECT_EQ(Clients<data::Cli_cmmtRecord>(data::Cli_cmmtFile(), "CLI_CODE"), (std::set<int>{12}));
-  EXPECT_EQ(Clients<data::ClipmtsRecord>(data::ClipmtsFile(), "CLCODE"), (std::set<int>{12}));
-  EXPECT_EQ(Clients<data::GrpassinRecord>(data::GrpassinFile(), "CLI_CODE"), (std::set<int>{12}));
-  EXPECT_EQ(Clients<data::Ins_cardRecord>(data::Ins_cardFile(), "CLCODE"), (std::set<int>{12}));
+  ExpectBelongings({12});
 
   // The archived client under review, his visits below the list; the
   // review form neither adds nor deletes.
@@ -202,6 +215,39 @@
             "");
   EXPECT_EQ(ArchiveRecords(root_.path()).Count(data::CliarcFile()), 0);
   EXPECT_EQ(ArchiveRecords(root_.path()).Count(data::LogFile()), 1);
+}
+
+// A client whose number the archive holds already stays working with all
+// that is his, the earlier archive record as it was; the run goes on.
+TEST_F(ClientArchiveTest, AClientTheArchiveHoldsAlreadyStaysWorking) {
+  Write({{11, "D", 0, kCutoff - 1, true}, {12, "D", 0, kCutoff - 1}},
+        {{11, kCutoff - 30, "SHOW", "P"}, {12, kCutoff - 10, "SHOW", "P"}});
+  Belongings(11);
+  Belongings(12);
+  {
+    const auto clients = ArchiveRecords(root_.path()).All<data::ClientRecord>(data::ClientFile());
+    vornel::test::Station station(root_.path());
+    ClientArchive archive(*station.files, kCutoff);
+    for (const data::ClientRecord& client : clients) {
+      const ArchiveOutcome outcome = archive.Consider(client);
+      EXPECT_TRUE(outcome.ok) << outcome.problem;
+    }
+    const ArchiveOutcome finished = archive.Finish();
+    EXPECT_TRUE(finished.ok) << finished.problem;
+    EXPECT_EQ(archive.archived(), 1);
+    EXPECT_EQ(archive.in_archive_already(), 1);
+    EXPECT_EQ(archive.kept_for_payers(), 0);
+  }
+  EXPECT_EQ(Clients<data::ClientRecord>(data::ClientFile(), "CLCODE"), (std::set<int>{11}));
+  EXPECT_EQ(Clients<data::LogRecord>(data::LogFile(), "CLCODE"), (std::set<int>{11}));
+  EXPECT_EQ(Clients<data::LineitemRecord>(data::LineitemFile(), "CLCODE"), (std::set<int>{11}));
+  ExpectBelongings({11});
+  EXPECT_EQ(Clients<data::LogarcRecord>(data::LogarcFile(), "CLCODE"), (std::set<int>{12}));
+  const auto archived = ArchiveRecords(root_.path()).All<data::CliarcRecord>(data::CliarcFile());
+  ASSERT_EQ(archived.size(), 2u);
+  EXPECT_EQ(archived[0].CLCODE, 11);
+  EXPECT_EQ(platform::ReadField(archived[0].CLLNAME), "Former11");
+  EXPECT_EQ(archived[1].CLCODE, 12);
 }
 
 // Another station (a process of its own) writing to the archive past the
